When a frame is matched, whether a listed pair of score 0 is made depends on what surrounds it. On its own it is always made, but in a larger group it can be dropped even though its truth object and its hypothesis both end up unmatched. Code that counts matches can therefore get a different count for the same pair because of unrelated neighbours. Among the objects that the pairs scoring above 0 leave free in a group, as many listed pairs of score 0 as possible should be made. The greatest total score must stay as it is.

SolveGroup treats a pair of score 0 in two different ways. If the group holds one pair, that pair goes straight into pairOf, on the ground that its score is not below 0 and so making it never lowers the total. If the group holds more, the pairs go through a cost matrix, and there a pair of score 0 has no advantage over a cell that has no listed pair at all.

The cause is the matrix itself. m_cost starts at 0.0 everywhere and each listed pair writes -p.score, so a listed pair of score 0 costs the same as an unlisted cell. MinCostAssignment sees only costs, so it may put a row on either. If it picks the unlisted cell, m_pairAt gives -1 there and the truth stays at -1 in pairOf. The comment above the matrix admits this when it says that either may be chosen.

Take four pairs, numbered from 0: truth 0 with hypothesis 0 at 0.9, truth 0 with hypothesis 1 at 0.3, truth 1 with hypothesis 0 at 0.4, and truth 1 with hypothesis 2 at 0. The least cost is -0.9, with truth 0 on hypothesis 0. Truth 1 can then sit on hypothesis 1, which is unlisted for it, or on hypothesis 2, which is pair 3. Both cost 0, so today pairOf is either {0, -1} or {0, 3}. If pair 3 were the only pair of its group, it would always be made.

The interface allows this, since it says a listed pair of score 0 may or may not be among those made. It is still a poor result for the evaluation code. The HOTA and MOT protocol code calls Solve and receives its matches through pairOf, so a dropped pair there is probably a missed match in a count. That count should not depend on whether the pair happens to share a group with others.

The first remedy that comes to mind is a small bonus on the cost of listed cells, so that they beat unlisted ones. I reject it because the bonus competes with real score differences. Two matchings whose totals differ by less than the accumulated bonus could swap places, and then the result would no longer have the greatest total. No constant is safe for scores whose scale the caller chooses.

The opposite remedy, never making a pair of score 0, would be consistent too. However, it takes away matches that callers get today from the lone-pair branch. Making more of these pairs is the gentler direction, and it follows the reasoning that branch already gives.

So I split the decision in two. The existing solve settles the pairs that score above 0, and only those are written to pairOf from its result. A row that lands on an unlisted cell, lands on a pair of score 0, or gets no column counts as free, and so does every column without such a pair. A second assignment then runs over the free rows and columns, with cost -1 for a listed cell and 0 for an unlisted one. Its least total cost is the largest number of listed pairs, and whole numbers this small are exact in a double, so rounding plays no part.

A simple sweep that makes any pair whose two ends are free would be shorter, but it can block itself. Suppose three pairs all score 0: truth 0 with hypothesis 0, truth 0 with hypothesis 1, and truth 1 with hypothesis 0. A sweep in that order makes pair 0 and leaves truth 1 with nothing. The present matrix is all zeros, so it may give one pair or two. In the second assignment the costs are -1 and -1 for truth 0, and -1 and 0 for truth 1, so the only least total is -2 and pairOf becomes {1, 2}. In the first example the free row is truth 1 and the free columns are hypotheses 1 and 2, with costs 0 and -1, so pairOf is {0, 3}.

The total score cannot move, because the pairs above 0 come unchanged from the first solve and the later ones add 0. The number of pairs made in a group cannot fall either: whatever pairs of score 0 the first solve happened to choose already fit among the free rows and columns, so the second solve finds at least as many. It may choose different ones, which the interface permits. If several matchings tie on the greatest total, the first solve still decides which of them holds, and the pairs of score 0 are fitted around that choice.

Most groups probably have no pair of score 0, so the second solve must not run for them. I record while filling the matrix whether one was seen, and return after the first pass if none was, or if no row or no column is free. For such groups pairOf gets exactly what it gets now. The lists of free rows and columns are local vectors, as the solver's result already is, so the class needs no new member.

Tests should pin down both examples, expecting {0, 3} and {1, 2}. A group with more truths than hypotheses is also worth a case: two truths sharing one hypothesis, both at score 0, should yield exactly one pair. For small random inputs that mix zero and positive scores, a test can check that the total equals the brute-force best and that no listed pair is left with both its ends unmatched.

@@ -2,7 +2,8 @@
  * Splits one frame's listed pairs into connected groups with a union-find over truth and
  * hypothesis nodes, then solves each group as an assignment on negated scores. Solve builds the
  * groups and orders the pairs by group; SolveGroup maps a group to a matrix, calls
- * MinCostAssignment and writes the chosen pairs into pairOf.
+ * MinCostAssignment and writes the chosen pairs into pairOf. Pairs of score 0 add nothing to the
+ * total, so they are made last, as many as the objects still free allow.
  */
 #include "eval/BestMatching.h"
 
@@ -11,6 +12,36 @@
 #include <numeric>
 
 #include "eval/Assignment.h"
+
+namespace {
+
+// The largest set of listed pairs, one to one, between the given rows and columns of pairAt, a
+// matrix with `cols` columns that holds -1 where no pair is listed. Returns their pair indices.
+std::vector<int> MostPairs(std::span<const int> pairAt, std::size_t cols,
+                           std::span<const std::size_t> freeRows,
+                           std::span<const std::size_t> freeCols) {
+  // Each listed cell costs -1, so the least total cost is the greatest number of pairs.
+  std::vector<double> cost;
+  cost.reserve(freeRows.size() * freeCols.size());
+  for (const std::size_t r : freeRows) {
+    for (const std::size_t c : freeCols)
+      cost.push_back(pairAt[r * cols + c] >= 0 ? -1.0 : 0.0);
+  }
+  const std::vector<int> assigned = MinCostAssignment(cost, static_cast<int>(freeRows.size()),
+                                                      static_cast<int>(freeCols.size()));
+  std::vector<int> made;
+  for (std::size_t i = 0; i < freeRows.size(); ++i) {
+    if (assigned[i] < 0)
+      continue;
+    const std::size_t c = freeCols[static_cast<std::size_t>(assigned[i])];
+    const int pair = pairAt[freeRows[i] * cols + c];
+    if (pair >= 0)
+      made.push_back(pair);
+  }
+  return made;
+}
+
+}  // namespace
 
 // Path halving: each node visited is pointed at its grandparent, which keeps later lookups short.
 int BestMatching::Root(int node) {
@@ -60,7 +91,8 @@
 
 void BestMatching::SolveGroup(std::span<const ScoredPair> pairs, std::span<const int> group,
                               std::vector<int>& pairOf) {
-  // A lone pair's score is not below 0, so making it never lowers the total.
+  // A lone pair's score is not below 0, so making it never lowers the total. Larger groups make
+  // their pairs of score 0 on the same ground, once the others are settled.
   if (group.size() == 1) {
     const int only = group.front();
     pairOf[static_cast<std::size_t>(pairs[static_cast<std::size_t>(only)].truth)] = only;
@@ -80,8 +112,9 @@
   m_cols.erase(std::unique(m_cols.begin(), m_cols.end()), m_cols.end());
   const std::size_t rows = m_rows.size();
   const std::size_t cols = m_cols.size();
-  // Cells with no listed pair cost 0, the same as a listed pair of score 0, so either may be
-  // chosen.
+  bool hasZeroScore = false;
+  // Cells with no listed pair cost 0, the same as a listed pair of score 0, so this matrix
+  // settles only the pairs that score above 0.
   m_cost.assign(rows * cols, 0.0);
   m_pairAt.assign(rows * cols, -1);
   for (const int i : group) {
@@ -90,18 +123,35 @@
         std::lower_bound(m_rows.begin(), m_rows.end(), p.truth) - m_rows.begin());
     const auto c = static_cast<std::size_t>(
         std::lower_bound(m_cols.begin(), m_cols.end(), p.hypothesis) - m_cols.begin());
+    hasZeroScore = hasZeroScore || p.score <= 0.0;
     m_cost[r * cols + c] = -p.score;
     m_pairAt[r * cols + c] = i;
   }
   const std::vector<int> assigned =
       MinCostAssignment(m_cost, static_cast<int>(rows), static_cast<int>(cols));
+  std::vector<std::size_t> freeRows;
+  std::vector<char> taken(cols, 0);
   for (std::size_t r = 0; r < rows; ++r) {
-    if (assigned[r] < 0)
+    const int pair =
+        assigned[r] < 0 ? -1 : m_pairAt[r * cols + static_cast<std::size_t>(assigned[r])];
+    // A row placed on an unlisted cell or a score of 0, or left out when rows > cols, is still
+    // free. Example: truths {2, 5} sharing hypothesis 0 make a 2x1 matrix, and one row is left.
+    if (pair < 0 || pairs[static_cast<std::size_t>(pair)].score <= 0.0) {
+      freeRows.push_back(r);
       continue;
-    const int pair = m_pairAt[r * cols + static_cast<std::size_t>(assigned[r])];
-    // A row placed on an unlisted cell, or left out when rows > cols, stays -1. Example: truths
-    // {2, 5} sharing hypothesis 0 make a 2x1 matrix, and one of the rows goes unmatched.
-    if (pair >= 0)
-      pairOf[static_cast<std::size_t>(m_rows[r])] = pair;
+    }
+    pairOf[static_cast<std::size_t>(m_rows[r])] = pair;
+    taken[static_cast<std::size_t>(assigned[r])] = 1;
   }
+  if (!hasZeroScore || freeRows.empty())
+    return;
+  std::vector<std::size_t> freeCols;
+  for (std::size_t c = 0; c < cols; ++c) {
+    if (taken[c] == 0)
+      freeCols.push_back(c);
+  }
+  if (freeCols.empty())
+    return;
+  for (const int pair : MostPairs(m_pairAt, cols, freeRows, freeCols))
+    pairOf[static_cast<std::size_t>(pairs[static_cast<std::size_t>(pair)].truth)] = pair;
 }
